When the camera is pulled out while a capture window is open, the last frame received stays on hand. A capture then saves an old picture as if it were current, perhaps showing the previous person. Plugging the camera in again does not help either, because the window has to be reopened.

Once the system reports the camera as gone, a grab should give no picture and the preview should go blank. When the same camera is plugged in again, even if the system gives it a new id, the live picture should resume in the open window.

QtCamera is built around one QCameraDevice, and connectDriver makes a single QCamera from it, starts it and never looks at the device again. Each frame that reaches the preview's video sink is copied into m_frame, and grabFrame converts whatever m_frame holds. Apart from a new frame, the only thing that resets m_frame is disconnectDriver. If the camera is unplugged while the window is open, frames simply stop coming and m_frame most likely keeps the last valid one.

That is worse than an error, because nobody notices it. CameraDevice says that grabFrame returns the current frame, and a null image when there is none. A frame from a camera that is no longer there is not current, yet isValid is still true for it. VideoCap asks for a frame at capture time and has no way to tell that the picture is minutes old.

The cue I need is in a class the file already uses: QMediaDevices emits videoInputsChanged when cameras come or go. The signal needs an instance, so I create one with m_view as its parent. It then lives exactly as long as the preview, whether disconnectDriver deletes the view or the container does, and the class needs no extra member. I create it only after the camera has started without an error. Otherwise connectDriver could return false and the preview could still come alive later, behind the caller's back.

I considered watching QCamera's own error state instead. It could tell me that something went wrong, but not that the device is back, so the list of inputs would still be needed for the second half. I also considered checking the inputs inside grabFrame. That would fix the stale picture, but it would leave the preview frozen and would not restart anything.

On each change followDevice goes through the present inputs. While a QCamera exists, the only question is whether an input still has the id of m_device. If not, the camera is stopped and released, m_frame is emptied, and an empty frame is put into the preview's sink so that the widget stops showing a frozen face. If the id is still there, some other device has changed and the running camera is left alone.

When no QCamera exists, the handler looks for the returning device. The id comes first, but it may well change when the plug goes into another port, so an input with the same description is accepted as a second choice. m_device then takes over the found device, so that the next removal is judged by the new id. I do not fall back on the default input: a laptop's built-in camera, pointing somewhere else, should not silently replace the one on the desk. With two cameras of the same description, the twin may be taken at a later device change while the first is still out. I accept that, since it is the same model and the operator sees its picture.

There is one timing trap. Frames may be delivered from another thread, in which case the handler on the sink runs queued, and a last frame can arrive after m_frame has been emptied. It would bring the stale picture back. The handler therefore keeps a frame only while m_camera is set, and stopCamera resets m_camera before it empties m_frame.

Take a camera with id A that has delivered a frame and is then unplugged. Today grabFrame still returns that frame's image, as long as the backend sends no empty frame itself. With the change, the inputs no longer contain A, so m_camera is null, m_frame is invalid and grabFrame returns a null QImage. If the camera returns as id B with the same description, today nothing happens in the open window. With the change, m_device becomes B, a new QCamera starts in the same session, and grabFrame returns pictures again from its first frame on.

Starting now happens in two situations and stopping in three, so they move into startCamera and stopCamera, and disconnectDriver uses the latter as well. It still ends with no camera, no view and no frame. If a restart reports an error, the camera is released again, so the next device change makes another attempt. connectDriver still returns whether the camera reports NoError after the start. The caller gets no message about a removal, since the interface has none. VideoCap probably has to cope with a null image already, because none has arrived right after connecting, but that is worth checking.

A test needs a real or virtual camera, so this is probably a manual check. It should pin down four things: a grab after removal is null, the preview goes blank, the picture resumes after plugging in again, and plugging in an unrelated camera does not disturb the running one. Closing the window while the camera is out should also be tried, since disconnectDriver then runs with m_camera already null.

@@ -6,6 +6,7 @@
 #include "devices/Sound.h"
 
 #include <QCamera>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
@@ -24,6 +25,8 @@
 using korvane::CameraDevice;
 using korvane::SoundPlayer;
 
+// While connected it follows its device: pulled out, there is no frame and the preview is
+// blank; plugged in again, the live picture goes on in the same window.
 class QtCamera : public CameraDevice {
 public:
     explicit QtCamera(const QCameraDevice& device) : m_device(device) {}
@@ -31,17 +34,24 @@
 
     bool connectDriver(QWidget* container) override
     {
-        m_camera = std::make_unique<QCamera>(m_device);
         m_view = new QVideoWidget(container);
         m_view->setObjectName(QStringLiteral("CameraPreview"));
         korvane::fillCameraContainer(container, m_view);
-        m_session.setCamera(m_camera.get());
         m_session.setVideoOutput(m_view.data());
-        // The frames go to the preview; the last one is kept for a capture.
+        // The frames go to the preview; the last one is kept for a capture. A frame that
+        // arrives late, after the camera has gone, is not kept.
         QObject::connect(m_view->videoSink(), &QVideoSink::videoFrameChanged, m_view,
-                         [this](const QVideoFrame& frame) { m_frame = frame; });
-        m_camera->start();
-        return m_camera->error() == QCamera::NoError;
+                         [this](const QVideoFrame& frame) {
+                             if (m_camera)
+                                 m_frame = frame;
+                         });
+        if (!startCamera())
+            return false;
+        // The watcher goes with the preview.
+        auto* devices = new QMediaDevices(m_view);
+        QObject::connect(devices, &QMediaDevices::videoInputsChanged, m_view,
+                         [this] { followDevice(); });
+        return true;
     }
     QImage grabFrame() override
     {
@@ -51,16 +61,55 @@
     }
     void disconnectDriver() override
     {
+        stopCamera();
+        m_session.setVideoOutput(nullptr);
+        delete m_view.data();
+    }
+
+private:
+    bool startCamera()
+    {
+        m_camera = std::make_unique<QCamera>(m_device);
+        m_session.setCamera(m_camera.get());
+        m_camera->start();
+        return m_camera->error() == QCamera::NoError;
+    }
+    void stopCamera()
+    {
         if (m_camera)
             m_camera->stop();
-        m_session.setVideoOutput(nullptr);
         m_session.setCamera(nullptr);
-        delete m_view.data();
         m_camera.reset();
         m_frame = QVideoFrame();
     }
+    // The machine's cameras have changed: ours may have gone or come back.
+    void followDevice()
+    {
+        QCameraDevice sameId;
+        QCameraDevice sameName;
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        for (const QCameraDevice& input : inputs) {
+            if (input.id() == m_device.id())
+                sameId = input;
+            else if (sameName.isNull() && input.description() == m_device.description())
+                sameName = input;
+        }
+        if (m_camera) {
+            if (sameId.isNull()) {
+                stopCamera();
+                m_view->videoSink()->setVideoFrame(QVideoFrame());
+            }
+            return;
+        }
+        // In another port the camera may come back under a new id.
+        const QCameraDevice back = sameId.isNull() ? sameName : sameId;
+        if (back.isNull())
+            return;
+        m_device = back;
+        if (!startCamera())
+            stopCamera();
+    }
 
-private:
     QCameraDevice m_device;
     QMediaCaptureSession m_session;
     std::unique_ptr<QCamera> m_camera;
